The differential test takes its expected results for UTF-16, UCS-2 and UTF-32 from the converter itself, so a mistake shared by its one-character and bulk code goes unnoticed. Give these charsets, in both byte orders, a reference that does not depend on the converter, and compare every code point with it on the way in and on the way out. Also cover every single 16-bit unit, surrogate pairings, UTF-32 values around the limits, characters cut off at the end of the input, and random conversions between charsets where neither side is UTF-8.

The weakness is in how the reference gets its answers. `decode` and `encode` take a `bool utf8`, and whenever it is false they call `run` on a converter descriptor and report what comes back. For UTF-8 the C library is an independent witness, but for UTF-16, UCS-2 and UTF-32 the converter is compared with itself. That detects a bulk loop that disagrees with the one-character path, and it misses an error that both share.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Its UTF-16LE form is 3D D8 00 DE. Today the expected bytes for that target come from a conversion from UTF-32LE to UTF-16LE by the converter. If the surrogate arithmetic had a wrong offset there and the UTF-8 route used the same arithmetic, both sides would hold the same wrong bytes and the comparison would succeed. With the new `encode_units`, 0x1F600 minus 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00, whatever the converter says.

These charsets are simple enough to write out in the test. A 16-bit or 32-bit unit is read or written in one of two byte orders, UTF-16 adds pairs, and UCS-2 substitutes U+FFFD above U+FFFF. The public header states these rules, including that the UCS-2 replacement is not counted as irreversible. The reference can therefore follow the documented contract instead of observed behaviour.

I considered using the C library's iconv as the witness instead. It would bring its own policy on replacement characters, byte-order marks and cut-off input, and each difference would need an exception. A few lines of arithmetic are easier to audit. The single-byte charsets are another matter, because an independent reference for them would mean a second copy of their tables. They stay on the converter's own path, and the comment at the top of the file should say so.

A boolean can no longer describe a charset, so `decode` and `encode` take a small `Charset` value with a form and a byte order, and `trace` derives it from the names it already receives. I treat any name that does not end in "le" as big-endian, which matches the header's rule for names without a suffix. The name "ucs4le", which the tests use for UTF-32, maps to the same form as "utf32le".

The validity rule, at most U+10FFFF and no surrogate, is written out in both `decode` and `encode` now and would be needed a third time. I move it into `scalar`. The code point test keeps its own spelled-out `valid` expression, which is useful because it then checks the shared helper as well.

Cut-off input is the delicate case. The contract gives EINVAL when the input ends inside a character, and for UTF-8 it says explicitly that a prefix which is already invalid is EILSEQ. It makes no such statement for the other charsets. In UTF-16BE the bytes D8 3D 41 are such a prefix, because 0x41 cannot begin a low surrogate, so either code is defensible. The reference should not invent a requirement there.

So when `decode_units` runs out of bytes, `decode` lets the converter choose between EILSEQ and EINVAL, and nothing else. If the converter claims to have converted the fragment, the reference still answers EINVAL and the two disagree. That is stricter than the present lines, which accept a reported conversion of a fragment as a decoded character.

Leaving that choice open would hide a converter that answers EILSEQ for a perfectly good prefix, so a separate test has to pin it. It writes an 'A' and then a valid character, and cuts the input at every byte inside the second character. For UTF-16LE and U+1F600, the input 41 00 3D D8 00 must fail with EINVAL after consuming two bytes and producing the single byte 'A'. Every prefix there can still become a valid character, so the expectation follows directly from the contract.

The loop over all code points is the natural place for the main check. It already compares the route from UTF-8 with the route from UTF-32, and I keep that comparison. For the unit charsets I then compare the route from UTF-32 with the arithmetic and convert the computed units back to UTF-8. The way back is skipped for UCS-2 above U+FFFF, since the original character is gone by then. The list of targets grows to both byte orders of all three forms, while cp1252 keeps the comparison it has.

Code points alone never produce malformed units. A second test therefore feeds every 16-bit unit alone, before 'A' and before 0xDC00, to both UTF-16 and both UCS-2 charsets. It adds all three-unit strings over ten values chosen at the edges of the surrogate ranges. A high surrogate followed by 'A' must be EILSEQ in UTF-16, while 0xD800 followed by 0xDC00 is U+10000 in UTF-16 and an error at the first unit in UCS-2. Room 16 is always enough, because three units need at most 12 bytes in UTF-32.

UTF-32 needs its own short list, because its bad values are not limited to surrogates. 0x110000 is the first value past the range, and 0x1000041 would look like 'A' to code that drops the top byte. I place each value between two 'A' characters, so that a failure must leave the cursors after the first one. All 2048 surrogates go through the same test.

In the random test, every conversion has UTF-8 on one side today. I add "utf32be" to the targets and "ucs2be", "utf32le" and "utf32be" to the sources, and I send each source to UTF-16BE and UTF-32LE as well as to UTF-8. The existing damage, a byte combined with 0xD8 and sometimes a missing last byte, now applies to the new sources too. Missing bytes that leave an ambiguous fragment are handled by the rule for cut-off input described above.

The cost is moderate. The code point loop makes more calls per character, and the 16-bit unit test has just under 200,000 inputs, each run through four sources and two targets. The expectations rest on the header's contract and on arithmetic that can be checked by hand. If one of them fails, the converter and its documentation disagree, which is what this test should reveal.

@@ -1,9 +1,11 @@
 // The converter against a reference that converts one character at a time the way the
 // converter once did: UTF-8 through the C library's mbrtowc/wcrtomb in "C.UTF-8" (held in
-// this thread only, with uselocale), narrowed to RFC 3629; every other charset through the
-// converter's own one-character path to and from UTF-32. Results, codes, cursors, output
-// and the irreversible count must agree for every code point, every short UTF-8 prefix and
-// random strings long enough to reach the bulk loops, at every room around a character.
+// this thread only, with uselocale), narrowed to RFC 3629; UTF-16, UCS-2 and UTF-32 by
+// arithmetic written out here; the single-byte charsets through the converter's own
+// one-character path to and from UTF-32. Results, codes, cursors, output and the
+// irreversible count must agree for every code point, every short UTF-8 prefix, every
+// 16-bit unit and random strings long enough to reach the bulk loops, at every room around
+// a character.
 #include "iconv/convert.h"
 
 #include <dorvex/iconv.h>
@@ -43,6 +45,74 @@
     return dorvex_iconv_open(to.c_str(), from.c_str());
 }
 
+// How the reference reads and writes a charset: `utf8` through the C library, the three
+// forms made of 16- or 32-bit units by the arithmetic below, and `table` (the single-byte
+// charsets) through the converter's own one-character path.
+enum class Form { utf8, utf16, ucs2, utf32, table };
+
+struct Charset {
+    Form form;
+    bool big; // the byte order of the units; means nothing for utf8 and table
+};
+
+Charset charset_of(const std::string &name) {
+    const bool big = name.size() < 2 || name.compare(name.size() - 2, 2, "le") != 0;
+    if (name == "utf8") return {Form::utf8, big};
+    if (name.rfind("utf16", 0) == 0) return {Form::utf16, big};
+    if (name.rfind("ucs2", 0) == 0) return {Form::ucs2, big};
+    if (name.rfind("utf32", 0) == 0 || name.rfind("ucs4", 0) == 0) return {Form::utf32, big};
+    return {Form::table, big};
+}
+
+// Whether `cp` is a code point that a charset may hold: in range and no surrogate.
+bool scalar(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+uint32_t get_unit(const uint8_t *p, size_t width, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++) v = v << 8 | p[big ? i : width - 1 - i];
+    return v;
+}
+
+void put_unit(Bytes &b, uint32_t v, size_t width, bool big) {
+    for (size_t i = 0; i < width; i++)
+        b.push_back(static_cast<uint8_t>(v >> (8 * (big ? width - 1 - i : i))));
+}
+
+// One character at `p` in UTF-16, UCS-2 or UTF-32: its code point and length, or EILSEQ;
+// EINVAL whenever the input ends before the character does.
+int decode_units(Charset from, const uint8_t *p, size_t left, uint32_t *cp, size_t *len) {
+    const size_t width = from.form == Form::utf32 ? 4 : 2;
+    if (left < width) return EINVAL;
+    uint32_t v = get_unit(p, width, from.big);
+    *len = width;
+    if (from.form == Form::utf16 && v >= 0xD800 && v <= 0xDBFF) {
+        if (left < 4) return EINVAL;
+        const uint32_t low = get_unit(p + 2, 2, from.big);
+        if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        *len = 4;
+    }
+    if (!scalar(v)) return EILSEQ;
+    *cp = v;
+    return 0;
+}
+
+// Appends a valid code point in UTF-16, UCS-2 (U+FFFD above U+FFFF) or UTF-32.
+void encode_units(Charset to, uint32_t cp, Bytes *out) {
+    if (to.form == Form::utf32) {
+        put_unit(*out, cp, 4, to.big);
+    } else if (cp <= 0xFFFF) {
+        put_unit(*out, cp, 2, to.big);
+    } else if (to.form == Form::ucs2) {
+        put_unit(*out, 0xFFFD, 2, to.big);
+    } else {
+        put_unit(*out, 0xD800 + ((cp - 0x10000) >> 10), 2, to.big);
+        put_unit(*out, 0xDC00 + (cp & 0x3FF), 2, to.big);
+    }
+}
+
 // The reference's view of one string: where each character starts in the input and ends in
 // the output, the count so far, and how the string ends (0, or the failing character's code).
 struct Trace {
@@ -64,11 +134,19 @@
     }
 
     // One character at `p`: its code point and length, or the code it fails with.
-    // `cd` converts the source charset to UTF-32LE; unused for UTF-8.
-    static int decode(dorvex_iconv_t cd, bool utf8, const uint8_t *p, size_t left, uint32_t *cp,
+    // `cd` converts the source charset to UTF-32LE; unused for UTF-8, and asked about UTF-16,
+    // UCS-2 and UTF-32 only where the input ends inside a character.
+    static int decode(dorvex_iconv_t cd, Charset from, const uint8_t *p, size_t left, uint32_t *cp,
                       size_t *len) {
-        if (!utf8) {
+        if (from.form != Form::utf8) {
             uint8_t u[4];
+            if (from.form != Form::table) {
+                const int err = decode_units(from, p, left, cp, len);
+                if (err != EINVAL) return err;
+                // The bytes left may already rule out every character; either code will do
+                // then, but never a conversion. CutOffUnitsAreEinval pins the valid prefixes.
+                return run(cd, p, left, u, 4).err == EILSEQ ? EILSEQ : EINVAL;
+            }
             Outcome r = run(cd, p, left, u, 4);
             if (r.consumed == 0) return r.err;
             *cp = u[0] | u[1] << 8 | u[2] << 16;
@@ -89,13 +167,12 @@
                 longer[left] = static_cast<uint8_t>(next);
                 uint32_t c;
                 size_t l;
-                if (decode(cd, true, longer, need, &c, &l) == 0) return EINVAL;
+                if (decode(cd, from, longer, need, &c, &l) == 0) return EINVAL;
             }
             return EILSEQ;
         }
         const auto v = static_cast<uint32_t>(wc);
-        if (n == static_cast<size_t>(-1) || n > 4 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return EILSEQ;
+        if (n == static_cast<size_t>(-1) || n > 4 || !scalar(v)) return EILSEQ;
         *cp = v;
         *len = n == 0 ? 1 : n;
         return 0;
@@ -103,15 +180,22 @@
 
     // One code point in the target with unlimited room: its bytes and whether it was
     // replaced, or the code it fails with.
-    // `cd` converts UTF-32LE to the target charset; unused for UTF-8.
-    static int encode(dorvex_iconv_t cd, bool utf8, uint32_t cp, Bytes *out, size_t *irreversible) {
-        if (utf8) {
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return EILSEQ;
+    // `cd` converts UTF-32LE to the target charset; used only for the single-byte charsets.
+    static int encode(dorvex_iconv_t cd, Charset to, uint32_t cp, Bytes *out,
+                      size_t *irreversible) {
+        if (to.form != Form::table && !scalar(cp)) return EILSEQ;
+        if (to.form == Form::utf8) {
             char buf[MB_LEN_MAX];
             std::mbstate_t state{};
             size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &state);
             if (n == static_cast<size_t>(-1)) return EILSEQ;
             *out = Bytes(buf, buf + n);
+            *irreversible = 0;
+            return 0;
+        }
+        if (to.form != Form::table) {
+            out->clear();
+            encode_units(to, cp, out);
             *irreversible = 0;
             return 0;
         }
@@ -128,13 +212,14 @@
     static Trace trace(const std::string &to, const std::string &from, const Bytes &in) {
         Trace t;
         const dorvex_iconv_t dec = open("ucs4le", from), enc = open(to, "ucs4le");
+        const Charset source = charset_of(from), target = charset_of(to);
         size_t pos = 0, count = 0;
         while (pos < in.size()) {
             uint32_t cp = 0;
             size_t len = 0, irreversible = 0;
             Bytes bytes;
-            t.err = decode(dec, from == "utf8", in.data() + pos, in.size() - pos, &cp, &len);
-            if (t.err == 0) t.err = encode(enc, to == "utf8", cp, &bytes, &irreversible);
+            t.err = decode(dec, source, in.data() + pos, in.size() - pos, &cp, &len);
+            if (t.err == 0) t.err = encode(enc, target, cp, &bytes, &irreversible);
             if (t.err != 0) return t;
             t.out.insert(t.out.end(), bytes.begin(), bytes.end());
             pos += len;
@@ -191,21 +276,24 @@
 };
 
 void put32le(Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put_unit(b, v, 4, false);
 }
 
 // Each code point once through every pair with one full-room call (the whole trace and the
-// room sweep for every 61st): into UTF-8 from UTF-32 against wcrtomb, and out of UTF-8
-// against the converter's path from UTF-32.
+// room sweep for every 61st): into UTF-8 from UTF-32 against wcrtomb, out of UTF-8 against
+// the converter's path from UTF-32, and for UTF-16, UCS-2 and UTF-32 that path against the
+// arithmetic above, whose units must also convert back to UTF-8.
 TEST_F(Differential, EveryCodePointBothWays) {
     std::mt19937 rng(1);
     const dorvex_iconv_t to_utf8 = open("utf8", "ucs4le");
     struct Pair {
-        dorvex_iconv_t from_utf8, from_utf32;
+        Charset to;
+        dorvex_iconv_t from_utf8, from_utf32, back;
     };
     std::vector<Pair> pairs;
-    for (const char *to : {"ucs4le", "utf16le", "ucs2be", "cp1252"})
-        pairs.push_back({open(to, "utf8"), open(to, "ucs4le")});
+    for (const char *to : {"ucs4le", "utf32be", "utf16le", "utf16be", "ucs2le", "ucs2be", "cp1252"})
+        pairs.push_back(
+            {charset_of(to), open(to, "utf8"), open(to, "ucs4le"), open("utf8", to)});
     for (uint32_t cp = 0; cp <= 0x110000; cp++) {
         Bytes utf32;
         put32le(utf32, cp);
@@ -213,7 +301,7 @@
         Outcome r = run(to_utf8, utf32.data(), 4, got, 8);
         Bytes expected;
         size_t irreversible;
-        const int err = encode(to_utf8, true, cp, &expected, &irreversible);
+        const int err = encode(to_utf8, charset_of("utf8"), cp, &expected, &irreversible);
         const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         ASSERT_EQ(err, valid ? 0 : EILSEQ) << cp;
         ASSERT_EQ(r.ret, valid ? 0 : fail) << cp;
@@ -228,6 +316,15 @@
             ASSERT_TRUE(a.ret == b.ret && a.consumed == expected.size() &&
                         a.produced == b.produced && std::equal(got, got + a.produced, want))
                 << pair.from_utf8 << " " << cp;
+            if (pair.to.form == Form::table) continue;
+            Bytes units;
+            encode_units(pair.to, cp, &units);
+            ASSERT_EQ(b.ret, 0u) << pair.from_utf32 << " " << cp;
+            ASSERT_EQ(Bytes(want, want + b.produced), units) << pair.from_utf32 << " " << cp;
+            if (pair.to.form == Form::ucs2 && cp > 0xFFFF) continue; // U+FFFD by now
+            Outcome c = run(pair.back, units.data(), units.size(), got, 8);
+            ASSERT_TRUE(c.ret == 0 && c.consumed == units.size()) << pair.back << " " << cp;
+            ASSERT_EQ(Bytes(got, got + c.produced), expected) << pair.back << " " << cp;
         }
         if (cp % 61 == 0) {
             put32le(utf32, 'A');
@@ -263,6 +360,78 @@
             expect_same(to, "utf8", in, t, 0);
             expect_same(to, "utf8", in, t, 16);
         }
+}
+
+// Every 16-bit unit alone, before a plain character and before a low surrogate; then every
+// string of three units from the edges of the ranges the decoder tells apart.
+TEST_F(Differential, EverySixteenBitUnitAndSurrogatePairing) {
+    const uint32_t classes[] = {0x0000, 0x0041, 0x20AC, 0xD7FF, 0xD800,
+                                0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<std::vector<uint32_t>> inputs;
+    for (uint32_t unit = 0; unit <= 0xFFFF; unit++) {
+        inputs.push_back({unit});
+        inputs.push_back({unit, 0x0041});
+        inputs.push_back({unit, 0xDC00});
+    }
+    for (uint32_t a : classes)
+        for (uint32_t b : classes)
+            for (uint32_t c : classes) inputs.push_back({a, b, c});
+    for (const char *from : {"utf16le", "utf16be", "ucs2le", "ucs2be"}) {
+        const bool big = charset_of(from).big;
+        for (const std::vector<uint32_t> &units : inputs) {
+            Bytes in;
+            for (uint32_t unit : units) put_unit(in, unit, 2, big);
+            for (const char *to : {"utf8", "utf32be"}) {
+                const Trace t = trace(to, from, in);
+                expect_same(to, from, in, t, 0);
+                expect_same(to, from, in, t, 16);
+            }
+        }
+    }
+}
+
+// UTF-32 values at the bounds, past the range and every surrogate, between two characters
+// that are always valid.
+TEST_F(Differential, Utf32UnitsAroundTheBounds) {
+    std::vector<uint32_t> values = {0x0,     0x7F,     0x80,     0x7FF,     0x800,
+                                    0xD7FF,  0xE000,   0xFFFF,   0x10000,   0x10FFFF,
+                                    0x110000, 0x1000041, 0x80000041, 0xFFFFFFFF};
+    for (uint32_t v = 0xD800; v <= 0xDFFF; v++) values.push_back(v);
+    for (const char *from : {"utf32le", "utf32be"}) {
+        const bool big = charset_of(from).big;
+        for (uint32_t v : values) {
+            Bytes in;
+            for (uint32_t unit : {uint32_t{'A'}, v, uint32_t{'A'}}) put_unit(in, unit, 4, big);
+            for (const char *to : {"utf8", "utf16be"}) {
+                const Trace t = trace(to, from, in);
+                expect_same(to, from, in, t, 0);
+                expect_same(to, from, in, t, 16);
+            }
+        }
+    }
+}
+
+// A valid character cut off at any byte is EINVAL, after the character before it.
+TEST_F(Differential, CutOffUnitsAreEinval) {
+    for (const char *from : {"utf16le", "utf16be", "ucs2le", "ucs2be", "utf32le", "utf32be"}) {
+        const Charset source = charset_of(from);
+        const dorvex_iconv_t cd = open("utf8", from);
+        for (uint32_t cp : {0x41, 0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF}) {
+            if (source.form == Form::ucs2 && cp > 0xFFFF) continue;
+            Bytes in;
+            encode_units(source, 'A', &in);
+            const size_t first = in.size();
+            encode_units(source, cp, &in);
+            for (size_t len = first + 1; len < in.size(); len++) {
+                uint8_t out[16];
+                Outcome r = run(cd, in.data(), len, out, 16);
+                ASSERT_EQ(r.ret, fail) << from << " " << cp << " cut to " << len;
+                ASSERT_EQ(r.err, EINVAL) << from << " " << cp << " cut to " << len;
+                ASSERT_EQ(r.consumed, first) << from << " " << cp << " cut to " << len;
+                ASSERT_EQ(Bytes(out, out + r.produced), Bytes{'A'}) << from << " " << cp;
+            }
+        }
+    }
 }
 
 // Random text: ASCII runs long enough for the block copies, characters of every length,
@@ -290,15 +459,16 @@
                         f + std::strlen(f));
         }
         for (const char *to : {"utf16le", "utf16be", "ucs2le", "ucs2be", "utf32le", "cp1252",
-                               "latin1", "cp437", "ascii"})
+                               "latin1", "cp437", "ascii", "utf32be"})
             check(to, "utf8", utf8, rng);
-        for (const char *from : {"utf16le", "utf16be", "ucs2le", "cp1252", "koi8r"}) {
+        for (const char *from : {"utf16le", "utf16be", "ucs2le", "ucs2be", "utf32le", "utf32be",
+                                 "cp1252", "koi8r"}) {
             Bytes in = trace(from, "utf8", utf8).out;
             if (round % 3 == 0 && !in.empty()) {
                 in[rng() % in.size()] ^= static_cast<uint8_t>(0xD8); // a stray surrogate, often
                 if (round % 6 == 0) in.pop_back();                   // or a cut-off unit
             }
-            check("utf8", from, in, rng);
+            for (const char *to : {"utf8", "utf16be", "utf32le"}) check(to, from, in, rng);
         }
     }
 }
